When a host builds a second WidgetInterface for a controller whose first one still exists, tapping the first panel's layout button still flips the layout that the second panel shows. While the newer panel's button is connected, taps on the older one should be ignored, so that a host can safely hand a running controller to a new panel.

The tap recognizer on `toggle` checks one thing before it calls `toggleView(&toggle)`: whether `weakController.lock()` still gives a controller. Constructing a `WidgetInterface` connects the controller's outlets to that interface's views, so a second interface on the same controller takes the outlets over. The first interface's recognizer does not notice. Its button still reaches the live controller, which flips the layout and stores it, although the user tapped a panel that the controller no longer updates.

The controller already knows which button it is connected to, through its public `toggleViewButton` outlet. I compare that button with the tapped one at the moment of the tap. Removing the old recognizer when the new interface is built is not practical, because `UIView` offers only `addGestureRecognizer` and the new interface knows nothing of the old one. A flag in the interface would need a header change and someone to set it. Asking the outlet needs neither.

Take interfaces A and B, built in that order on one controller, both alive. Under the present lines a tap on A's button calls `toggleView` once, and so does a tap on B's. Under the new lines A's tap finds B's button in the outlet and makes no call, while B's tap finds its own button and still makes one. With a single interface the outlet holds the tapped button, so the tap works as before.

An outlet that holds no button needs a decision. A host may clear it because it shows less, and today the tap still flips the layout then, so I treat an empty outlet as not replaced. The consequence is that A's button works again once B is destroyed, because the outlet is weak and expires with B's views. A controller that is gone still makes the tap do nothing. A test should tap A and B while both exist and check that only B's tap changes the layout, then cover the cleared outlet and the expired controller.

@@ -36,6 +36,14 @@
     }
   }
 };
+
+// Whether the controller's layout button is now another one than the given button. That is so once
+// a newer interface has been made for the same controller, since the outlets then lead to the newer
+// views. An outlet without a button replaces nothing: a host may have cleared it.
+bool isReplaced(const TodayViewController& controller, const UIButton& button) {
+  const auto connected = controller.toggleViewButton.lock();
+  return connected && connected.get() != &button;
+}
 
 }  // namespace
 
@@ -93,9 +101,12 @@
   UIButton& toggle = views_->toggleViewButton;
   // The controller is captured weakly, so the button does not keep it alive, and a tap after it is
   // gone does nothing. toggle is a member of the PanelViews block that this interface owns.
+  // A tap also does nothing while the controller is connected to the button of a newer interface,
+  // whose layout it would flip otherwise.
   toggle.addGestureRecognizer(std::make_shared<UITapGestureRecognizer>(
       [weakController = controller_, &toggle](const UITapGestureRecognizer*) {
-        if (const auto strong = weakController.lock()) strong->toggleView(&toggle);
+        const auto strong = weakController.lock();
+        if (strong && !isReplaced(*strong, toggle)) strong->toggleView(&toggle);
       }));
 }
 
